On the pitching sheet, the only way to see a pitcher's earned run average at another game length is to change the innings setting. That recalculates every player row and saves the choice. Coaches need to compare one pitcher across leagues without touching the sheet or the setting. The Innings menu should offer this for the pitcher at the cursor, showing the average at 6, 7 and 9 innings and marking the length in use. On a row with no named pitcher, it should say what to do. The existing recalculations must also pass RecalcEra the row that its declaration requires.

The pitching sheet holds one number of innings per game, and each earned run average on it is worked out for that number. The opening comment says that applyInnings serves both the stored setting and a menu choice, and that a menu choice is also written back. Seeing a pitcher's average for 9 innings while the sheet stands at 6 therefore means choosing 9, which rewrites the averages in rows 1 to 25 and replaces the saved setting. Going back to 6 means doing all of it again.

That is a lot of side effect for what is really a question. InningsChoices already lists the game lengths that the sheet knows, and RecalcEra already knows how to work out an average for any of them. What is missing is a way to ask for the result without keeping it.

The calculation itself needs attention first. pitchingcalc.h declares RecalcEra with a Grid, a row and the innings per game, but both calls here pass only the grid and the innings. They do not match that declaration, and the comment in applyInnings still says that RecalcEra works on the row of the cursor. The comparison depends on naming a row, so I bring both existing calls in line with the same signature rather than write new code beside calls that do not fit.

In the profile's recalculation, the row is grid.row(), because a RecalcRow is defined as the recalculation of the sheet's current player row. In applyInnings, the loop already has the row in hand. Moving the cursor to the Era column of each player row, and the CurrentCellGuard that puts it back, existed only to tell RecalcEra where to work. With the row passed directly, both can go, and the loop no longer sends the current cell through 25 positions. Grid::setText takes an explicit row and column, so RecalcEra probably has no reason to move the cursor itself, but that is worth confirming in its implementation.

For the comparison, the obvious shortcut is to call RecalcEra on the sheet three times and then restore the current length. I reject that. RecalcEra also normalises the row's innings pitched and earned runs, so it writes to more than the Era cell, and the view would see each intermediate value. Putting the average back would not obviously put everything else back.

The other option is to compute earned runs times innings per game over innings pitched right here. That would duplicate the rule in pitchingcalc, including however it reads partial innings, and the two could drift apart. Instead, eraFor makes a scratch Grid with the same number of columns, copies the one row's texts into it, runs RecalcEra on the copy and reads the Era cell. The sheet is passed as a const reference, so eraFor cannot write to it, and the figures come from the same code as the sheet's own.

As an example, take a named pitcher with 21 innings pitched and 7 earned runs on a sheet set to 6 innings. Assuming RecalcEra uses the usual formula and two decimals, the row shows 2.00. Under the present code, finding the 7 and 9 inning figures, 2.33 and 3.00, takes two menu choices plus a third to return to 6, and each one recalculates every player row and is written back. With the new command, one message gives the name, a blank line and then three lines, for 6, 7 and 9 innings, with " (in use)" after the first. The row still shows 2.00 and inningsPerGame_ is still 6.

The cursor need not be on a pitcher. A new Grid starts with its current cell at row 0, the heading row, and the name cell of a player row may be blank. pitcherAt rejects any row outside FirstPlayerRow to LastPlayerRow before it looks at the name, since the heading row has text in its cells too. A name of only blanks counts as no name. In these cases the user is told to move to a named pitcher's row. With the cursor on row 0, for instance, the present menu has nothing to offer, while the new command answers with that sentence and computes nothing.

A named pitcher may also have no innings yet. I do not know from here whether RecalcEra then leaves the Era cell empty or writes a zero. If the cell comes back empty, the line says "none" instead of ending after the colon; otherwise the text is shown as RecalcEra wrote it. The name is joined in as its own line and never goes through arg(), so a percent sign in a name cannot disturb the numbers.

The menu item goes after the three innings items, behind a separator. Those items are found by their position from 0 to 2, so whatever follows them must not shift them. The new item is neither checkable nor part of the exclusive group, so running it cannot change which length is marked. The header stays as it is: the work sits in the anonymous namespace, and the command is a lambda that passes grid() and inningsPerGame_ and hands the resulting Notice to tell. The comparison turns the beep off because it answers a request, while the reminder about the cursor keeps the default beep.

Tests should fill one named row, run the command through the fake Desktop, and check that the message holds three lengths in the order 6, 7, 9 with only the current one marked. Each figure should equal what the sheet shows after really choosing that length. The same test should compare the grid's cells, its cursor and inningsPerGame() before and after the command.

Two further cases pin the edges: the cursor on row 0 and the cursor on an unnamed player row, both of which should give the reminder. For the recalculation, a test should place the cursor on some row other than the last, change the innings, and check both that all player rows are recalculated and that currentCellChanged is not emitted.

@@ -3,7 +3,9 @@
  * game. The profile's recalculation asks the window for that number through a callback, so a new
  * choice needs no new profile. applyInnings() serves both the stored setting, read during
  * construction, and a menu choice, which is also written back. The innings menu must be built
- * before the setting is applied, because applying it checks a menu item.
+ * before the setting is applied, because applying it checks a menu item. The same menu can show one
+ * pitcher's average for every number of innings; that works on a copy of the row and changes
+ * neither the sheet nor the setting.
  */
 #include "pitchingsheet.h"
 
@@ -24,6 +26,54 @@
 // turns index 2 into 9 innings, and applyInnings searches the other way.
 constexpr std::array<int, 3> InningsChoices = {6, 7, 9};
 
+// The earned run average of a row for games of the given number of innings. RecalcEra rewrites
+// cells of the row it is given, so it gets a copy and the sheet keeps its own texts.
+QString eraFor(const Grid &grid, int row, int innings)
+{
+    Grid copy(grid.columns());
+    copy.setRowTexts(row, grid.rowTexts(row));
+    RecalcEra(copy, row, innings);
+    const QString era = copy.text(row, pitching::Era).trimmed();
+    return era.isEmpty() ? QStringLiteral("none") : era;
+}
+
+// The name of the pitcher in a row; nothing for the heading row and for a row without a name.
+std::optional<QString> pitcherAt(const Grid &grid, int row)
+{
+    if (row < Grid::FirstPlayerRow || row > Grid::LastPlayerRow)
+        return std::nullopt;
+    const QString name = grid.text(row, pitching::Name).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// What the comparison tells: the pitcher at the cursor and his average for each of the innings
+// choices, with the one the sheet uses marked.
+Notice eraComparison(const Grid &grid, int inningsPerGame)
+{
+    const int row = grid.row();
+    const std::optional<QString> pitcher = pitcherAt(grid, row);
+    if (!pitcher) {
+        return {QStringLiteral("Move the cursor to the row of a named pitcher first."),
+                shortCaption(), NoticeIcon::Information};
+    }
+
+    // The name is a line of its own and never passes through arg(), so a % in it does no harm.
+    QStringList lines = {*pitcher, QString()};
+    for (int innings : InningsChoices) {
+        QString line = QStringLiteral("%1 innings per game: %2")
+                           .arg(QString::number(innings), eraFor(grid, row, innings));
+        if (innings == inningsPerGame)
+            line += QStringLiteral(" (in use)");
+        lines.append(line);
+    }
+    Notice comparison{lines.join(QLatin1Char('\n')), shortCaption(), NoticeIcon::Information};
+    // An answer the user asked for, not a warning.
+    comparison.beep = false;
+    return comparison;
+}
+
 } // namespace
 
 SheetProfile pitchingProfile(std::function<int()> inningsPerGame)
@@ -33,7 +83,7 @@
     profile.lockedColumns = {pitching::Era};
     profile.recalc = [inningsPerGame =
                           std::move(inningsPerGame)](Grid &grid) -> std::optional<Notice> {
-        RecalcEra(grid, inningsPerGame());
+        RecalcEra(grid, grid.row(), inningsPerGame());
         return std::nullopt;
     };
     profile.newItemCaption = QStringLiteral("&New");
@@ -67,7 +117,8 @@
          {"sortbb", "Sort by &Base on balls", pitching::Walks, SortDirection::Descending}});
 }
 
-// The three items share one handler, which gets the item's index.
+// The three innings items share one handler, which gets the item's index. The comparison comes after
+// them, so that their positions in the menu stay their indexes.
 void PitchingSheet::buildInningsMenu()
 {
     QMenu *menu = addSheetMenu(QStringLiteral("inningsmenu"), QStringLiteral("&Innings"));
@@ -82,18 +133,18 @@
         item->setCheckable(true);
         inningsItems_->addAction(item);
     }
+    menu->addSeparator();
+    // Not in the group: it only shows averages and leaves the checked item alone.
+    addCommand(menu, QStringLiteral("compareera"), QStringLiteral("&Compare ERA"), {},
+               [this] { tell(eraComparison(grid(), inningsPerGame_)); });
 }
 
 void PitchingSheet::applyInnings(int innings)
 {
     inningsPerGame_ = innings;
-    // RecalcEra works on the row of the cursor, so the loop moves the cursor through the player
-    // rows and this guard puts it back at the end.
-    CurrentCellGuard keepCursor(grid());
-    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row) {
-        grid().setCurrentCell(row, pitching::Era);
-        RecalcEra(grid(), inningsPerGame_);
-    }
+    // RecalcEra is told the row, so the cursor need not move through the player rows.
+    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
+        RecalcEra(grid(), row, inningsPerGame_);
     const int index = int(std::find(InningsChoices.begin(), InningsChoices.end(), innings)
                           - InningsChoices.begin());
     // setChecked does not emit triggered, so chooseInnings is not called again, and the exclusive
